The start, map and guide tests spell out the same two checks more than once. Two tests each carry their own loop proving that a screen's controls kept their texts and shown flags, and two others each write out four edge comparisons to prove that one rectangle lies inside another. The copies can drift apart, and the loops also trust the control list to keep its length. State each check in one place, have the unchanged check fail cleanly if the number of controls differs, and keep what is verified today, including the control id in failure output.

Two questions are each answered twice in these tests. The first is whether a screen is the same after some action: the test that clicks the state buttons and the test that prints the map both walk over `before` and compare `text` and `shown` with the current control at the same index. The second is whether a rectangle lies inside another: one test compares `seen` with `covered` edge by edge, and another compares a button's edges with zero and with the panel's width and height.

The two loops differ only in spelling. One binds `map.controls()` to `after` first, while the other calls `map.controls()[i]` in each expectation. If someone later wants the check to include another property of a control, it is easy to extend one loop and forget the other, and both tests would still pass. A function `expectUnchanged`, taking the earlier controls and the screen, gives both tests the same definition of unchanged.

Both loops also share a weak spot: they run up to `before.size()` and index the current list without comparing the lengths. Suppose `before` holds three controls and the screen now has two. At index 2 the present lines read past the end of the current list, which is undefined behaviour rather than a clear failure. With four controls now, the loop stops after three and the extra one goes unnoticed. In the new function the sizes 2 and 3, or 4 and 3, fail an `ASSERT_EQ` before any element is read. Screens add their controls once, at design time, so the lengths are equal in the program as it stands and the assertion holds.

I use `ASSERT_EQ` for the length and keep `EXPECT_EQ` for the properties. A fatal assertion in a void helper returns from the helper only, not from the calling test. That suits the click test, because its expectations that no message was shown and nothing was printed still run afterwards and add information. The texts and flags stay non-fatal, so a failure still reports every control that changed, and each expectation still streams `before[i].id()`. The reported line now lies in the helper, but the test name and the control id are enough to find the cause.

For the rectangles I add `within`, next to `overlap`, because both answer a question about two `Rect` values in the same coordinates. Its bounds are inclusive, unlike the strict ones in `overlap`. This matches both present conditions, which use `>=` and `<=`, so a rectangle that ends exactly on the outer edge still counts as inside. The call with `seen` and `covered` makes the same four comparisons as before, so even a `seen` that is empty after clipping gets the same answer.

The button check needs slightly more care, since it currently works in the panel's own coordinates. I pass both the button and the panel through the existing `onWindow`, which places a control on the window through its containers. Take a button at 4800, 8160 sized 1095 by 255 in a panel at 0, 720 sized 11535 by 11055. The present lines check that 4800 and 8160 are not negative, that 5895 is at most 11535 and that 8415 is at most 11055. The new line checks that 4800, 8880, 5895, 9135 lies within 0, 720, 11535, 11775. Both sides of each comparison move by the panel's corner, so the result is the same. A button at left -15 fails in both forms.

I considered building a `Rect` at zero from the panel's width and height instead, to stay in panel coordinates. It would work, but it introduces a second way to make rectangles where `onWindow` already serves.

I keep the helpers in the test's unnamed namespace, because they describe what these tests mean by unchanged and inside. `expectUnchanged` takes the earlier controls by const reference, so the caller must have copied them before acting; a reference to the screen's own list would compare that list with itself. I state that in its comment. No new test is needed, since the four existing ones exercise both helpers.

@@ -61,6 +61,25 @@
 // 4695 and one starting at 4695 pass as apart. Both must be in the same coordinates.
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The bounds are inclusive, so a rectangle that reaches exactly to the outer edge still lies within.
+// Both must be in the same coordinates.
+bool within(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Compares the text and the own flag of each control with what they were. `before` has to be a copy
+// taken earlier, as a reference to the screen's list would be compared with itself. The lengths come
+// first, so that the loop can't read past the end or miss a control that came in addition.
+void expectUnchanged(const std::vector<forms::Control>& before, const forms::Screen& s) {
+    const std::vector<forms::Control>& after = s.controls();
+    ASSERT_EQ(after.size(), before.size()) << s.id();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].text, after[i].text) << before[i].id();
+        EXPECT_EQ(before[i].shown, after[i].shown) << before[i].id();
+    }
 }
 
 // A lower index means nearer the front. An id that isn't found gives the length of the list, which
@@ -163,9 +182,7 @@
         // What the window shows of it lies under the map panel.
         Rect seen{std::max(r.left, window.left), std::max(r.top, window.top), std::min(r.right, window.right),
                   std::min(r.bottom, window.bottom)};
-        EXPECT_TRUE(seen.left >= covered.left && seen.top >= covered.top && seen.right <= covered.right &&
-                    seen.bottom <= covered.bottom)
-            << c.id();
+        EXPECT_TRUE(within(seen, covered)) << c.id();
     }
 }
 
@@ -181,8 +198,7 @@
         const forms::Control& a = *states[i];
         EXPECT_EQ(a.kind, forms::Kind::Button) << a.id();
         EXPECT_TRUE(a.style.bold) << a.id();
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= panel.width && a.top + a.height <= panel.height)
-            << a.id();
+        EXPECT_TRUE(within(onWindow(map, a), onWindow(map, panel))) << a.id();
         // Starting at i + 1 compares each pair once and no button with itself: 27 buttons make 351
         // pairs.
         for (std::size_t j = i + 1; j < states.size(); ++j)
@@ -205,11 +221,7 @@
         // stops at the button that did it.
         ASSERT_EQ(program.current(), &map) << c.id();
     }
-    const std::vector<forms::Control>& after = map.controls();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].text, after[i].text) << before[i].id();
-        EXPECT_EQ(before[i].shown, after[i].shown) << before[i].id();
-    }
+    expectUnchanged(before, map);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(printer.printed.empty());
 }
@@ -262,10 +274,7 @@
     map.click("Command4");
     EXPECT_EQ(printer.printed, std::vector<std::string>{"Form1"});
     ASSERT_EQ(program.current(), &map);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].text, map.controls()[i].text) << before[i].id();
-        EXPECT_EQ(before[i].shown, map.controls()[i].shown) << before[i].id();
-    }
+    expectUnchanged(before, map);
 }
 
 namespace {
